Cancelling the domain lookup on a long list has no effect while the addresses' domains are still being gathered: every line is read first. Cancelling should take effect during that stage too, raising WorkCancelled as find does, so that the user is not kept waiting for unwanted work.

lookUp walks all the lines, takes each one's address and collects the distinct domains to ask about. Only then does it hand progress to DomainLookup::lookUp. Nothing in that walk reads progress->cancelled, so a request to stop that arrives early waits until the last line is read. The header promises that lookUp raises WorkCancelled when the progress says so, and find already honours the flag inside its own loop, at every line whose index is a multiple of reportEvery.

I want the gathering loop to behave like find, so I move the test of the flag into a small helper, stopIfCancelled, which both loops call. It accepts a null progress, because that is the default argument of lookUp. Gathering needs a line index for the interval, so the range-based loop becomes an indexed one. I could check the flag at every line, but reportEvery is already the interval find uses, and sharing it keeps the two consistent. I leave permille alone while gathering: DomainLookup::lookUp reports how far it has come to the same progress, so values written beforehand would probably make the display jump back.

Take a list of 100000 lines, with cancelled set while line 20000 is being read. At present the remaining lines are all read and the domains reach DomainLookup::lookUp before anything can stop. With the check in place, WorkCancelled is raised at line 32768, the next multiple of 16384. If cancelled is set before the call, the present code still reads the whole list, whereas the new code raises at line 0, before it looks at any address.

An empty list never enters the loop, so it goes straight to DomainLookup::lookUp as it does today. The domains and their order stay the same when nobody cancels, because the test on asked is untouched. A test should pass a non-empty list with cancelled already set and expect WorkCancelled from both lookUp and find. Lines that hold no address suit the lookUp case well, since there should then be no domain to ask about and the exception has to come from the gathering itself.

@@ -16,6 +16,12 @@
 
 constexpr qsizetype reportEvery = 1 << 14;
 
+void stopIfCancelled(const WorkProgress *progress)
+{
+    if (progress && progress->cancelled.load(std::memory_order_relaxed))
+        throw WorkCancelled{};
+}
+
 QStringView domainOf(QStringView address)
 {
     return address.sliced(address.lastIndexOf(u'@') + 1);
@@ -28,12 +34,16 @@
     // asked drops repeats, while domains keeps the order in which each domain was first met.
     QSet<QByteArray> asked;
     QList<QByteArray> domains;
-    for (const QStringView line : lines)
-        for (const QByteArray &domain : AddressAdvice::domainsToAsk(AddressCheck::address(line)))
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        // How far the work has come is left for DomainLookup to tell; here it can only be stopped.
+        if (line % reportEvery == 0)
+            stopIfCancelled(progress);
+        for (const QByteArray &domain : AddressAdvice::domainsToAsk(AddressCheck::address(lines[line])))
             if (!asked.contains(domain)) {
                 asked.insert(domain);
                 domains.append(domain);
             }
+    }
     return DomainLookup::lookUp(domains, progress);
 }
 
@@ -45,8 +55,7 @@
         adviser.setLookedUp(answers);
     for (qsizetype line = 0; line < lines.size(); ++line) {
         if (progress && line % reportEvery == 0) {
-            if (progress->cancelled.load(std::memory_order_relaxed))
-                throw WorkCancelled{};
+            stopIfCancelled(progress);
             progress->permille.store(int(1000 * line / lines.size()), std::memory_order_relaxed);
         }
         const QStringView address = AddressCheck::address(lines[line]);
